The NoiseBank playback tests leave much of the output unchecked. At 48000 Hz they look only at the difference between neighbouring outputs, so playback shifted by a whole frame would pass. The second channel is not checked around the loop end, and several rendered blocks are never compared with anything. Please pin the exact playback: interpolated values and read position over several blocks, recordings whose own rate is not 44100 Hz, changing block lengths, and interpolation across the loop seam. A click or drift at those points is audible, so the tests should catch it. Keep the existing checks at least as strict.

Many of the tests in this file play a ramp recording through NoiseBank, so every output value there names the frame it came from. That idea is strong, but several tests do not use it fully. They render a block and drop it, or they compare outputs with each other instead of with the recording. I want one independent statement of what the bank should play, and I want the weak tests to check against it.

The clearest weakness is InterpolatesBetweenFramesAtOtherRates. It renders one block of 480 outputs at 48000 Hz and asserts that each output exceeds the one before it by 0.91875, starting at k = 2. A difference says nothing about the absolute position. It also says nothing about the second block, where the fraction and the history have to carry over from the first.

A concrete case shows the gap. With the one-frame delay, output 2 lies at 2 * 0.91875 = 1.8375 frames after the start, and on this ramp its value is 1.8375. If the bank dropped that delay from output 1 onwards, output 2 would be 2.8375 and output 3 would be 3.75625. The step between them is still 0.91875, so the present assertion passes. Compared with the expected 1.8375 within 1e-3, the same output fails at once.

The wrap test has a similar hole on the other channel. It loads a two-channel ramp and renders three blocks without looking at them, and then it checks only channel 0 of the fourth. The second channel reads one block ahead, so it reaches the end of the 1000 frames already in the third block. In the fourth block at k = 0 it should give frame 199, which holds 100200. Today any value there would pass.

The expected values need a model that does not copy the bank. Output n lies n times the rate ratio frames after the restart, and the output is one frame late. It is therefore the linear mix of the frame before the floor of that distance and the frame at the floor, and a frame before the start counts as 0. This agrees with the state NoiseBank keeps for each channel, which is two recent source frames that start at 0 and a fraction that starts at 1. A small class, LoopReference, can hold the recording, the channel, the ratio and the lead, and compute each output directly from n. It keeps no running state, so an error that accumulates in the bank does not repeat itself in the reference.

The read position follows from the same model. The first output takes one frame, and the later ones take the whole frames that the ratio has passed, so the count is 1 plus the floor of (outputs - 1) * ratio, wrapped to the recording. For 64 outputs at a ratio of 2 this gives 127, which is exactly what the half-rate test already expects. That agreement is a useful anchor, because the literal in that test does not come from the reference.

I considered writing literal formulas into each test, as the file does now. That works at a ratio of 1 or 2 on a ramp, but interpolation across the seam and on a real recording needs the same few lines of arithmetic each time, and several copies can drift apart. I also considered comparing one long render with several short ones. That only shows that the bank agrees with itself, so an offset shared by both would go unnoticed. I keep the existing literal checks beside the reference, so a mistake in the reference would show up as well.

Tolerance needs some care. Ratios of 1, 2 and 0.5 and ramp values of this size are exact in float, so those comparisons use a tolerance of 0, which ASSERT_NEAR treats as equality. At 0.91875 the bank probably adds the ratio to its fraction once per output, while the reference multiplies, so the last bits can differ. A tolerance of 1e-3 on a ramp absorbs that and still catches an error of a single frame a thousand times over. On a recorded noise the samples are small, so I use 1e-5 there.

Rounding also matters for the position. 0.91875 is 147/160, so a floor is only ambiguous when outputs minus 1 is a multiple of 160. The block ends I check are 480, 960 and 1440 outputs, and none of them falls on such a point. The changing block lengths add up to 256, 257, 294, 494 and 558 outputs, which avoid it too. I also avoid blocks that end exactly on the last frame, because the existing checks do not settle whether the position then reads 0 or the frame count.

The interpolation test becomes a table of file rate, host rate and ratio. The present test builds its ramp without giving a rate, so it says nothing about a recording at another rate. A 22050 Hz file on a 44100 Hz host should step 0.5 frames, and an 88200 Hz file on a 48000 Hz host should step 1.8375. The step check stays, and it can now begin at k = 1. The comment that calls the first difference something other than a ramp step has to go, because the empty history is 0, which is also what the ramp would hold one frame before its start.

The seam deserves its own test at a ratio of 0.5, because there an output falls halfway between the last frame and the first. With 100 frames, output 200 gives the last frame, which holds 100. Output 201 gives 50.5, and output 202 gives the first frame, which holds 1. A bank that clears or repeats its history when it wraps would miss the 50.5. At a ratio of 1 the fraction is always 0, so the existing wrap test cannot show this.

Changing block lengths need a separate test, since hosts do not always fill the block size they announce. I check one output channel only. The lead of the second channel is one block, and what happens to it when the length changes is not something the present checks define. For the same reason I compare the second channel with the reference only at a ratio of 1, where one block of outputs is also one block of frames.

The remaining places are blocks that are already rendered but hardly inspected. These are the first mono block, the second block before the restart, the one prepared channel beside the silent one, and the second block of the bank called ahead. The restart case gains most from this. If the second block simply repeated the first, the replay comparison would still pass, and only a check that the second block continues from output 128 rules that out.

Only the tests change, and they use the interface NoiseBank already offers. The cases with several rates reuse one bank and call prepare for each, which by its own description restarts playback, so the reference counts from output 0 each time. What the tests should pin down is the value of each output and the frame where the next block starts. I expect all of it to hold for the bank as it is, but the new cases still have to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Tests how NoiseBank decodes, shares and plays its looping noise recordings. Most tests load a
  * ramp sample through setSample, so each output value shows which frame, channel and position
- * produced it. The same checks cover resampling to the host rate, the one-frame delay, the second
- * channel reading one block ahead, wrapping, restarting and silence on unusable input. The last
+ * produced it, and LoopReference works out from the recording what an output should be. The same
+ * checks cover resampling from the recording's rate to the host rate, changing block lengths, the
+ * one-frame delay, the second channel reading one block ahead, wrapping, interpolating across the
+ * loop seam, restarting and silence on unusable input. The last
  * group checks that several banks, even ones built on several threads at once, point at the same
  * decoded recordings while each keeps its own playback position.
  */
@@ -32,6 +34,57 @@
         for (int i = 0; i < frames; ++i)
             s.buffer.setSample (c, i, (float) (i + 1 + 100000 * c));
     return s;
+}
+
+// What a bank should play on one channel, worked out from the recording alone. Output n, counted
+// from the last restart across all blocks, lies n * ratio frames after the start and comes one
+// frame late. For example, at n * ratio = 2.25 it lies a quarter of the way from frame 1 to
+// frame 2. Before the first frame there is only the empty history, which counts as 0.
+class LoopReference
+{
+public:
+    // framesAhead is the frame at which this channel starts: 0 for the first channel, and one
+    // block for the second channel at a ratio of 1.
+    LoopReference (const juce::AudioBuffer<float>& source, int sourceChannel, double framesPerOutput, int framesAhead = 0)
+        : recording (source), channel (sourceChannel), ratio (framesPerOutput), ahead (framesAhead)
+    {
+    }
+
+    float valueAt (int n) const
+    {
+        const double elapsed = n * ratio;
+        const int newer = (int) std::floor (elapsed);
+        const float fraction = (float) (elapsed - newer);
+        const float older = frame (newer - 1);
+        return older + fraction * (frame (newer) - older);
+    }
+
+    // The bank's read position after one or more outputs. The first output takes one frame, the
+    // later ones take the whole frames the ratio has passed.
+    double positionAfter (int outputs) const
+    {
+        const int taken = 1 + (int) std::floor ((outputs - 1) * ratio);
+        return (double) (taken % recording.getNumSamples());
+    }
+
+private:
+    float frame (int index) const
+    {
+        return index < 0 ? 0.0f : recording.getSample (channel, (index + ahead) % recording.getNumSamples());
+    }
+
+    const juce::AudioBuffer<float>& recording;
+    int channel;
+    double ratio;
+    int ahead;
+};
+
+// Checks one channel of a rendered block. firstOutput is the number of outputs played before it.
+void expectBlock (const juce::AudioBuffer<float>& out, int channel, const LoopReference& reference, int firstOutput, double tolerance = 0.0)
+{
+    for (int k = 0; k < out.getNumSamples(); ++k)
+        ASSERT_NEAR (out.getSample (channel, k), reference.valueAt (firstOutput + k), tolerance)
+            << "channel " << channel << " output " << firstOutput + k;
 }
 } // namespace
 
@@ -124,21 +177,64 @@
     for (int k = 1; k < 64; ++k)
         ASSERT_EQ (out.getSample (0, k), (float) (2 * k)) << k; // frame 2k - 1 holds 2k
     EXPECT_EQ (bank.getReadPosition(), 127.0);
-}
-
-// At 48000 Hz the bank steps 0.91875 frames per output. Linear interpolation of a ramp that rises
-// by 1 per frame then rises by 0.91875 per output. The check starts at k = 2 because output 0 is
-// the empty history, so the first difference is not a ramp step.
+
+    // The following blocks carry on from there and pass the end of the recording at output 500.
+    const LoopReference reference (bank.getSample (0).buffer, 0, 2.0);
+    for (int block = 1; block < 10; ++block)
+    {
+        bank.render (out);
+        expectBlock (out, 0, reference, block * 64);
+        EXPECT_EQ (bank.getReadPosition(), reference.positionAfter ((block + 1) * 64)) << block;
+    }
+}
+
+// Linear interpolation of a ramp that rises by 1 per frame rises by the rate ratio per output.
+// This holds from output 0 on, because the empty history is 0, which is also what the ramp would
+// hold one frame before its start.
 TEST (NoiseBank, InterpolatesBetweenFramesAtOtherRates)
 {
-    NoiseBank bank;
-    bank.setSample (0, rampSample (1, 100000));
-    bank.prepare (48000, 480, 1);
+    const struct
+    {
+        double fileRate;
+        int hostRate;
+        double ratio;
+    } cases[] = { { 44100.0, 48000, 0.91875 }, { 44100.0, 96000, 0.459375 }, { 22050.0, 44100, 0.5 }, { 88200.0, 48000, 1.8375 } };
+    NoiseBank bank;
     juce::AudioBuffer<float> out (1, 480);
-    bank.render (out);
-    // A ramp stays a ramp: after the first sample each step is the rate ratio.
-    for (int k = 2; k < 480; ++k)
-        ASSERT_NEAR (out.getSample (0, k) - out.getSample (0, k - 1), 0.91875f, 1e-3f) << k;
+    for (const auto& c : cases)
+    {
+        bank.setSample (0, rampSample (1, 100000, c.fileRate));
+        bank.prepare (c.hostRate, 480, 1);
+        EXPECT_DOUBLE_EQ (bank.getRateRatio(), c.ratio);
+        const LoopReference reference (bank.getSample (0).buffer, 0, c.ratio);
+        for (int block = 0; block < 3; ++block)
+        {
+            bank.render (out);
+            for (int k = 1; k < 480; ++k)
+                ASSERT_NEAR (out.getSample (0, k) - out.getSample (0, k - 1), c.ratio, 1e-3) << c.ratio << " " << k;
+            // The steps alone would also fit a ramp that is shifted by whole frames.
+            expectBlock (out, 0, reference, block * 480, 1e-3);
+            EXPECT_EQ (bank.getReadPosition(), reference.positionAfter ((block + 1) * 480)) << c.ratio << " " << block;
+        }
+    }
+}
+
+// How the host cuts its blocks must not show in the first channel, not even between two frames.
+TEST (NoiseBank, ContinuesSeamlesslyWhenTheBlockLengthChanges)
+{
+    NoiseBank bank;
+    bank.setSample (0, rampSample (1, 5000));
+    bank.prepare (48000, 256, 1);
+    const LoopReference reference (bank.getSample (0).buffer, 0, 0.91875);
+    int played = 0;
+    for (int length : { 256, 1, 37, 200, 64 })
+    {
+        juce::AudioBuffer<float> out (1, length);
+        bank.render (out);
+        expectBlock (out, 0, reference, played, 1e-3);
+        played += length;
+        EXPECT_EQ (bank.getReadPosition(), reference.positionAfter (played)) << played;
+    }
 }
 
 // With a 1000-frame ramp and 300-sample blocks, three renders reach frame 900 and the fourth
@@ -150,8 +246,15 @@
     bank.setSample (0, rampSample (2, frames));
     bank.prepare (44100, 300, 2);
     juce::AudioBuffer<float> out (2, 300);
+    // The second channel is 300 frames ahead, so it already wraps inside the third block.
+    const auto& ramp = bank.getSample (0).buffer;
+    const LoopReference left (ramp, 0, 1.0), right (ramp, 1, 1.0, 300);
     for (int block = 0; block < 3; ++block)
+    {
         bank.render (out);
+        expectBlock (out, 0, left, block * 300);
+        expectBlock (out, 1, right, block * 300);
+    }
     EXPECT_EQ (bank.getReadPosition(), 900.0);
     bank.render (out); // frames 900..999 then 0..199
     EXPECT_EQ (bank.getReadPosition(), 200.0);
@@ -161,7 +264,31 @@
         // 1000 = frame 0, which holds 1.
         const int frame = (900 + k - 1) % frames;
         ASSERT_EQ (out.getSample (0, k), (float) (frame + 1)) << k;
-    }
+        // The second channel gives frames 199 to 498 in this block.
+        const int frameAhead = (frame + 300) % frames;
+        ASSERT_EQ (out.getSample (1, k), (float) (frameAhead + 100001)) << k;
+    }
+}
+
+// At half a frame per output, every second output lies between two frames. One of them lies
+// between the last frame and the first, so the loop has to interpolate across its own seam.
+TEST (NoiseBank, InterpolatesAcrossTheEndOfTheRecording)
+{
+    NoiseBank bank;
+    bank.setSample (0, rampSample (1, 100));
+    bank.prepare (88200, 64, 1);
+    const LoopReference reference (bank.getSample (0).buffer, 0, 0.5);
+    juce::AudioBuffer<float> out (1, 64);
+    for (int block = 0; block < 4; ++block)
+    {
+        bank.render (out);
+        expectBlock (out, 0, reference, block * 64);
+        EXPECT_EQ (bank.getReadPosition(), reference.positionAfter ((block + 1) * 64)) << block;
+    }
+    // The fourth block starts at output 192, so k = 8 is output 200.
+    EXPECT_EQ (out.getSample (0, 8), 100.0f); // frame 99, the last one
+    EXPECT_EQ (out.getSample (0, 9), 50.5f);  // halfway from 100 to 1
+    EXPECT_EQ (out.getSample (0, 10), 1.0f);  // frame 0 again
 }
 
 TEST (NoiseBank, MonoRecordingFeedsBothChannelsTheSecondOneBlockAhead)
@@ -172,7 +299,11 @@
     bank.setSample (0, rampSample (1, 5000));
     bank.prepare (44100, 256, 2);
     juce::AudioBuffer<float> out (2, 256);
+    const auto& ramp = bank.getSample (0).buffer;
+    const LoopReference left (ramp, 0, 1.0), right (ramp, 0, 1.0, 256);
     bank.render (out);
+    expectBlock (out, 0, left, 0);
+    expectBlock (out, 1, right, 0);
     bank.render (out);
     for (int k = 0; k < 256; ++k)
     {
@@ -189,6 +320,10 @@
     juce::AudioBuffer<float> first (1, 128), again (1, 128);
     bank.render (first);
     bank.render (again);
+    // Without a restart the second block carries on, so the replay below is due to selectSample.
+    const LoopReference reference (bank.getSample (0).buffer, 0, 1.0);
+    expectBlock (first, 0, reference, 0);
+    expectBlock (again, 0, reference, 128);
     // Index 0 is already selected here, yet selecting it again still resets the position. The
     // replay then matches the first block exactly, including its empty first sample, so the
     // history is cleared as well.
@@ -240,6 +375,7 @@
         out.setSample (1, k, 5.0f);
     bank.render (out);
     EXPECT_EQ (out.getSample (0, 5), 5.0f); // frame 4 holds 5
+    expectBlock (out, 0, LoopReference (bank.getSample (0).buffer, 0, 1.0), 0);
     for (int k = 0; k < 32; ++k)
         ASSERT_EQ (out.getSample (1, k), 0.0f);
 }
@@ -285,6 +421,11 @@
     juce::AudioBuffer<float> first (2, 256), later (2, 256), other (2, 256);
     ahead.render (first);
     ahead.render (later);
+    // The second block carries on where the first one ended, on a real recording as on a ramp.
+    const LoopReference left (ahead.getSample (1).buffer, 0, 0.91875);
+    expectBlock (first, 0, left, 0, 1e-5);
+    expectBlock (later, 0, left, 256, 1e-5);
+    EXPECT_EQ (ahead.getReadPosition(), left.positionAfter (512));
     // Rendering one bank leaves the other's position untouched even though they read the same
     // data.
     EXPECT_EQ (behind.getReadPosition(), 0.0);
